The fake link in the alignment tests records frames but throws away what they write. It answers a memory query with a zero checksum and gives the RSSI and transmit power detector the same reading. As a result, the tests see little of what a repeater would hold after a step. Make the fake keep memory and block writes, reject malformed frames, and answer as a repeater does, with separate readings. Then check the resulting memory for adjust points, sensor changes, RAM access, the finish and the tabled field cases, and cover both readings and repeat detection.

RecordingLink stands in for the repeater, but today it plays only half of that part. SendCommand pushes the frame onto sent and returns true, so a write has no effect on the fake's memory. Query reads from that same memory, which means a value the session has just written cannot be read back. The memory holds only what a test puts there by hand.

The answers are also weaker than real ones. Query fills the checksum slot with zero and says so in its comment, and every query that is not a memory read gets the single reading member. The RSSI and the power detector therefore cannot differ, and a session that asked the wrong one would still receive the expected number. The frames themselves are recorded without any check that they are well formed.

The fix belongs in the fake rather than in each test. I could add more expected frames to the individual tests, but frame lists state how a value travels, not where it ends up. Several of the open questions are about the end state: whether all copies of an adjust point agree, and whether the finish leaves the image in the repeater. A fake that applies writes answers those questions directly, and the frame checks stay as they are beside it.

Two kinds of frame change memory. A kWriteMemory command carries its address in bytes 3 and 4 and its data from byte 5. A kBlockWrite frame has no code byte, so its address sits in bytes 2 and 3 and its data starts at byte 4. The block's address is an image address, and the field table's header says that a field's address less 0xB000 is its place in the clone image. I therefore pass the block address through MemoryAddress before storing. In both cases the last byte is the checksum and must not be stored.

Testing the type byte before the code matters. In a block frame, byte 2 is the high half of the address, not a command code, so looking at byte 2 alone would be fragile. The condition for a memory write requires kSet as well as kWriteMemory. Other set commands, such as PTT, are recorded and leave the memory alone.

Both paths go through one Record function that expects FrameValid and prints the bytes with HexBytes on failure. That gives the tests which use this link a length and checksum check without repeating it in their bodies. It uses EXPECT_TRUE, so a bad frame fails the test but the step still runs on. Offline calls return before Record, so nothing is recorded then, as the comment on online promises.

Query now fills the checksum with FillChecksum and expects AnswerValid to accept the result. The answer's second byte is the length the session passes in, so a session that asks for the wrong length fails there too. For a two-byte read, the answer is three leading bytes, two data bytes and a checksum, and the length byte has to be 5. The old code returned the same data with a zero at the end. The one reading member becomes rssi and txPd, chosen by the command code.

As a concrete example, take the sensor test. It seeds 0xB1D1 with 0x81 and sets bit 2. Under the present lines the session sends a write of 0x85, but the fake's byte stays 0x81. Under the new lines the byte becomes 0x85. I then set it to 0xC5, which carries a bit the session has not written, and clear bit 2. The expected result is 0xC1, which only comes out if the session reads the repeater's current byte again instead of reusing its earlier one.

For the adjust points, the lines around the change compare the seventh frame in full and the first frame's length byte. The frames between them are not compared there, so a wrong table address could slip through. After committing 455.5 MHz, I walk AdjustPointAddresses for the field's own point and expect the same four bytes at each address. I take the point number from the field rather than writing 1, so the test does not depend on my reading of whether points count from zero.

The RAM test gains a round trip. WriteRam sends 0x0A and 0xBC for address 0x0000, and ReadRam at 0x0000 now has to return them; with the present fake it would return two zeros. I also write 0x5A at 0x5000. MemoryAddress adds 0xB000 and wraps at 0x10000, so that byte must land at link address 0x0000 and come back when 0x5000 is read. This pins the wrap through the session and not only in the helper.

The readings get a test of their own. With rssi at 57 and txPd at 19, ReadRssi must give 57 and ReadTxPd must give 19. RepeatDetected must then be false, because the session's header sets the level at 20 or more on the power detector. The RSSI of 57 is deliberately above that level, so a detection that looked at the wrong reading would fail. Raising txPd to 20 must turn detection on, which fixes the boundary as inclusive. Offline, there is no detector reading and no detection. I write the level as a literal so that a change of the constant shows up in the test.

For the finish, I fill the whole memory with 0xEE and run WriteAlignmentArea once more. Each byte from image address 0x0020 to 0x01FF must then equal the session's own image. The bytes just outside, at 0xB01F and 0xB200, must still be 0xEE. The fill makes a missing block obvious, whereas a memory of zeros could match empty parts of the image by accident. It also overwrites what earlier live writes left behind.

The field table test links the two ways a value reaches the repeater. After a commit, the field's address must hold 201, or the four bytes of 489.5 MHz for a frequency. I then clear the memory and run the finish, and the same bytes must appear at the same address. If the live address and the document's place in the image disagreed, one of the two checks would fail and name the field.

One thing I rely on without having confirmed it is that WriteAlignmentArea probably takes its bytes straight from the working image, as its declaration's comment suggests. The expectations otherwise come from the protocol and session headers and from the checks already here. The opening comment has to change as well, since it describes the memory only as a source of answers, and it should now say that writes land in it.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the repeater alignment protocol at two levels. The first is the exact bytes of
  * each frame, the checks on answers and the parsing of hex text. The second is TAlignmentSession
- * driven against RecordingLink, a fake link that records every frame and answers queries from a 64
- * KiB memory. Sessions start from AlignDoc: five adjust points from 450 to 490 MHz, with the band
- * edges on the first and last point. Most tests clear link.sent right before the step they check,
+ * driven against RecordingLink, a fake link that records every frame and keeps a 64 KiB memory as
+ * the repeater would: writes land in it, and memory queries are answered from it. Sessions start
+ * from AlignDoc: five adjust points from 450 to 490 MHz, with the band edges on the first and last
+ * point. Most tests clear link.sent right before the step they check,
  * so an expected list holds only that step's frames. Frame bytes are built with Sent or the
  * protocol helpers, so lengths and checksums always match.
  */
@@ -115,39 +116,70 @@
     EXPECT_FALSE(ParseAddress("01G2"));
 }
 
-// The link as the rules see it: records what is sent, answers queries from a
-// memory, and can be taken offline.
+// The link as the rules see it: records what is sent, keeps what is written to memory, answers
+// queries as the repeater would, and can be taken offline.
 class RecordingLink : public TAlignLinkBase {
 public:
     bool Online() const override { return online; }
     bool SendCommand(const Frame& frame) override {
         if (!online) return false;
-        sent.push_back(frame);
+        Record(frame);
+        // A memory write has its sent address in frame[3..4] and its data from frame[5]. A block
+        // write has no code byte: an image address in frame[2..3] and its data from frame[4].
+        // MemoryAddress gives the place of an image address in the repeater's memory.
+        if (frame[0] == kSet && frame[2] == kWriteMemory)
+            Store(frame[3] << 8 | frame[4], frame, 5);
+        else if (frame[0] == kBlockWrite)
+            Store(MemoryAddress(frame[2] << 8 | frame[3]), frame, 4);
         return true;
     }
     // The answer is laid out like a real one: query type, the caller's length, the echoed code,
-    // then either the requested memory bytes or the single reading. For a memory read, frame[3..4]
-    // are the address and frame[5] the byte count, and addresses wrap at 0xFFFF.
+    // then either the requested memory bytes or the reading asked for, and the checksum. For a
+    // memory read, frame[3..4] are the address and frame[5] the byte count.
     std::optional<Bytes> Query(const Frame& frame, int answerLength) override {
         if (!online) return std::nullopt;
-        sent.push_back(frame);
+        Record(frame);
         Bytes answer{kQuery, static_cast<uint8_t>(answerLength), frame[2]};
-        if (frame[2] == kReadMemory)
-            for (int i = 0; i < frame[5]; ++i) answer.push_back(memory[((frame[3] << 8 | frame[4]) + i) & 0xFFFF]);
-        else
-            answer.push_back(reading);
-        // A zero fills the checksum slot. No checksum is computed here.
+        if (frame[2] == kReadMemory) {
+            const Bytes data = Stored(frame[3] << 8 | frame[4], frame[5]);
+            answer.insert(answer.end(), data.begin(), data.end());
+        } else {
+            answer.push_back(frame[2] == kReadRssi ? rssi : txPd);
+        }
         answer.push_back(0);
+        FillChecksum(answer);
+        // This also fails when the session asks for the wrong answer length.
+        EXPECT_TRUE(AnswerValid(frame, answer)) << HexBytes(frame);
         return answer;
     }
     void Pause(int) override {}
+
+    // The memory bytes from a sent address on. Addresses wrap at 0xFFFF.
+    Bytes Stored(int address, int count) const {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(memory[(address + i) & 0xFFFF]);
+        return bytes;
+    }
 
     // Setting this false makes every send and query fail without recording anything, which is how
     // the offline test gets an empty sent list.
     bool online = true;
     std::vector<Frame> sent;
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
-    uint8_t reading = 0;
+    // The two readings are separate, so a session that asks for the wrong one gets a wrong value.
+    uint8_t rssi = 0;
+    uint8_t txPd = 0;
+
+private:
+    void Record(const Frame& frame) {
+        EXPECT_TRUE(FrameValid(frame)) << HexBytes(frame);
+        sent.push_back(frame);
+    }
+    // Keeps the frame's data, from byte first up to the checksum, which is not stored.
+    void Store(int address, const Frame& frame, int first) {
+        const int end = static_cast<int>(frame.size()) - 1;
+        for (int i = first; i < end; ++i) memory[(address + i - first) & 0xFFFF] = frame[i];
+    }
 };
 
 // Goes through MakeFrame so that expected frames get the same length byte and checksum as those
@@ -256,6 +288,9 @@
     // data bytes and the checksum. Its length byte is therefore 9.
     EXPECT_EQ(link.sent[0][1], 9);
     EXPECT_EQ(link.sent[6], Sent(kSet, kWriteMemory, {0xB1, 0xE2, hz[0], hz[1], hz[2], hz[3]}));
+    // Whatever the order of the frames, every place of the point now holds the same four bytes.
+    for (const int address : AdjustPointAddresses(F("edtAFreq2").point))
+        EXPECT_EQ(link.Stored(address, 4), hz) << address;
 
     // Gather copies the session's values into its document. Tables 1, 6 and 7 all show 455.5 MHz
     // at point 2.
@@ -301,6 +336,13 @@
     const std::vector<Frame> expected = {ReadMemory(0xB1D1, 1), Sent(kSet, kWriteMemory, {0xB1, 0xD1, 0x85})};
     EXPECT_EQ(link.sent, expected);
     EXPECT_EQ(session.SensorBit(2), 1);
+    EXPECT_EQ(link.memory[0xB1D1], 0x85);
+    // Bit 6 is set behind the session's back. Clearing bit 2 must keep it, so the byte is read
+    // again and not taken from the earlier change: 0xC5 without 0x04 is 0xC1.
+    link.memory[0xB1D1] = 0xC5;
+    session.ChangeSensor(2, 0);
+    EXPECT_EQ(link.memory[0xB1D1], 0xC1);
+    EXPECT_EQ(session.SensorBit(2), 0);
 }
 
 TEST_F(Alignment, RamWriteAndRead) {
@@ -315,6 +357,27 @@
     link.memory[0xB1F3] = 0x05;
     // ReadRam maps the address the same way, so 0x01F2 reads link memory at 0xB1F2 and 0xB1F3.
     EXPECT_EQ(session.ReadRam(0x01F2, 2), (Bytes{0x3C, 0x05}));
+    // The bytes written above come back from the address they were written to.
+    EXPECT_EQ(session.ReadRam(0x0000, 2), (Bytes{0x0A, 0xBC}));
+    // 0x5000 wraps to link address 0x0000, for the write and for the read.
+    EXPECT_TRUE(session.WriteRam(0x5000, "5A"));
+    EXPECT_EQ(link.memory[0x0000], 0x5A);
+    EXPECT_EQ(session.ReadRam(0x5000, 1), (Bytes{0x5A}));
+}
+
+TEST_F(Alignment, ReadingsAndRepeatDetection) {
+    link.rssi = 57;
+    link.txPd = 19;
+    EXPECT_EQ(session.ReadRssi(), 57);
+    EXPECT_EQ(session.ReadTxPd(), 19);
+    // Detection needs 20 or more from the power detector. The RSSI of 57 must not count.
+    EXPECT_FALSE(session.RepeatDetected());
+    link.txPd = 20;
+    EXPECT_TRUE(session.RepeatDetected());
+    // Offline there is no reading, and so no detection either.
+    link.online = false;
+    EXPECT_FALSE(session.ReadTxPd());
+    EXPECT_FALSE(session.RepeatDetected());
 }
 
 TEST_F(Alignment, EnteringPagesSetsTheRepeaterUp) {
@@ -439,6 +502,16 @@
     // Byte 4 is the first data byte of the first block, that is, image address 0x0020.
     EXPECT_EQ(link.sent[0][4], 33);  // image 0x0020, the repeat sensitivity
     EXPECT_EQ(session.Document().RepeatSensitivity, 33);
+
+    // Written over a memory full of 0xEE, the blocks leave the session's image in the whole area
+    // and do not touch the byte on either side of it.
+    link.memory.assign(0x10000, 0xEE);
+    ASSERT_TRUE(session.WriteAlignmentArea());
+    const auto& image = session.Image().Data();
+    for (int address = 0x0020; address <= 0x01FF; ++address)
+        EXPECT_EQ(link.memory[MemoryAddress(address)], image[address]) << address;
+    EXPECT_EQ(link.memory[0xB01F], 0xEE);
+    EXPECT_EQ(link.memory[0xB200], 0xEE);
 }
 
 // Every value field's address less 0xB000 is where the document keeps it.
@@ -465,6 +538,14 @@
         EXPECT_FALSE(session.CommitField(f, frequency ? "489.5" : "201", "").reverted) << c.name;
         session.Gather();
         EXPECT_EQ(c.value(session.Document()), frequency ? 489'500'000 : 201) << c.name;
+        // The commit wrote the value live at the field's address. The finish, over a cleared
+        // memory, must put the same bytes in the same place.
+        const Bytes value = frequency ? FrequencyBytes(489'500'000) : Bytes{201};
+        const int size = static_cast<int>(value.size());
+        EXPECT_EQ(link.Stored(f.address, size), value) << c.name;
+        link.memory.assign(0x10000, 0);
+        EXPECT_TRUE(session.WriteAlignmentArea()) << c.name;
+        EXPECT_EQ(link.Stored(f.address, size), value) << c.name;
     }
     for (const AlignField& f : AlignFields()) {
         // Every field address lies from 0xB020 to 0xB1FD, that is, image 0x0020 to 0x01FD. This is
